Tidy the cookie store tests. Writing the settings file and then loading it is spelled out again in test after test, and the internal path of the kernel folder is built in two places. The start-up test saves and restores the host state and the current directory by hand at the end of its body, so if start-up throws, both stay changed for whatever runs next in the same process. The shared setup should live in one place, and the host state and current directory should be put back however a test ends. Every existing check stays.

The fixture already has `WriteIni` and `Ini`, but they stop one step short of what the tests need. Three tests call `WriteIni` with some text and follow it immediately with `LoadCookies(Ini())`. The missing-file test also rebuilds the `platform::ToWindowsPath(dir_) + "\\Kernel\\..."` expression that `Ini` contains, only to put another file name at the end. The link test opens its own binary `std::ofstream` below `dir_`, which is what `WriteIni` does for a different name. None of this is wrong, but it hides the line that makes each test different.

The start-up test is the more awkward part. It takes `getcwd(nullptr, 0)` and a copy of `Host()`, points `Host().options.root` at the temporary directory, calls `InitHost()`, and undoes everything in its last three lines. That undoing depends on control reaching the end of the body. If `InitHost()` throws, GoogleTest by default catches the exception and goes on to the next test, but the assignment of `saved`, the `chdir` and the `free` have all been skipped.

As an example, say `dir_` is `/tmp/belno-cookies-a1B2c3` and `InitHost()` throws. With the present lines `Host().options.root` still holds that path afterwards, although `TearDown` has deleted the directory. The current directory may also be left inside the deleted tree, because setting it is part of stage one. With the restore in `TearDown`, `options.root` goes back to its earlier value and the process returns to its earlier directory, since GoogleTest runs `TearDown` after a body that threw.

So I move the saving and restoring into the fixture. A local guard object in the start-up test would also survive an exception, but the fixture already owns the temporary directory and the reset of the store, so a second cleanup mechanism beside it would be odd. I save the two values in member initialisers rather than in `SetUp`, so they are taken before any fixture code runs and `TearDown` can always rely on them. Holding the directory as a `std::filesystem::path` also removes the manual `free`.

The order inside `TearDown` matters. Today the start-up test restores the host and the directory before the fixture calls `LoadCookies("")` and removes the tree. I keep that sequence by putting the restore first, so the process has left the temporary directory before `remove_all` deletes it. The check on `chdir` becomes an `EXPECT_EQ`, because a fatal assertion would return from `TearDown` and leave the temporary tree behind. The test still fails if the directory cannot be restored. The restore now runs after every test of the fixture, which is harmless where nothing was changed.

For the files I want small helpers that build on each other. `WriteFile` takes a name below the test directory and `WriteIni` calls it with `kernel/cookies.ini`. `KernelFile` builds the internal path and `Ini` calls it with `Cookies.ini`. `LoadIni` writes the text and loads it. I keep `WriteIni` separate from loading because the start-up test has to leave the loading to `InitHost()`; if it called `LoadIni`, its `GetCookie("statusBar")` check could pass even when start-up never opened the store.

The paths must come out exactly as before, including the letter case. For the same example directory, `Ini()` gives `\tmp\belno-cookies-a1B2c3\Kernel\Cookies.ini` both now and afterwards, while the file on disk is `kernel/cookies.ini`. That mismatch exercises the lookup that ignores letter case, so I note it in a comment in case someone later makes the spellings agree. The missing-file test likewise still passes the same path ending in `\Kernel\Missing.ini`.

No new test case is needed, because the behaviour under test does not change. The existing expectations should keep pinning the same things: the number of lines loaded, the empty store after a missing file, the link that is not read, and the index page found at start-up. The link test still writes the same `env:a=1` line to `elsewhere.ini` outside the kernel folder, so its relative link target stays valid.

@@ -22,19 +22,36 @@
     std::filesystem::create_directories(dir_ + "/kernel");
   }
   void TearDown() override {
+    // Leave the test directory before it is removed.
+    Host() = savedHost_;
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
     LoadCookies("");
     std::filesystem::remove_all(dir_);
   }
-  void WriteIni(const std::string& text) {
-    std::ofstream(dir_ + "/kernel/cookies.ini", std::ios::binary) << text;
+  // Writes `text` to the file `name` below the test directory (POSIX form).
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  std::string Ini() { return platform::ToWindowsPath(dir_) + "\\Kernel\\Cookies.ini"; }
+  void WriteIni(const std::string& text) { WriteFile("kernel/cookies.ini", text); }
+  // The internal path of a file in the kernel folder. "Kernel" is "kernel" on disk, so
+  // the lookup that ignores letter case is exercised too.
+  std::string KernelFile(const std::string& name) {
+    return platform::ToWindowsPath(dir_) + "\\Kernel\\" + name;
+  }
+  std::string Ini() { return KernelFile("Cookies.ini"); }
+  // Writes the settings file and loads the store from it.
+  void LoadIni(const std::string& text) {
+    WriteIni(text);
+    LoadCookies(Ini());
+  }
   std::string dir_;
+  // What start-up changes for the whole process; put back after each test.
+  const HostState savedHost_ = Host();
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(CookiesTest, LoadsLinesAndReadsNamesIgnoringCase) {
-  WriteIni("env:statusBar=0\r\nenv:Volume=80\r\nnot a setting\nenv:volume=10\renv:path=a=b\n");
-  LoadCookies(Ini());
+  LoadIni("env:statusBar=0\r\nenv:Volume=80\r\nnot a setting\nenv:volume=10\renv:path=a=b\n");
   EXPECT_EQ(CookieLines().size(), 5u);
   EXPECT_EQ(GetCookie("statusbar"), "0");
   EXPECT_EQ(GetCookie("STATUSBAR"), "0");
@@ -45,8 +62,7 @@
 }
 
 TEST_F(CookiesTest, SetReplacesEveryLineOfTheName) {
-  WriteIni("env:volume=80\nenv:other=1\nenv:Volume=10\n");
-  LoadCookies(Ini());
+  LoadIni("env:volume=80\nenv:other=1\nenv:Volume=10\n");
   SetCookie("volume", "50");
   SetCookie("volume", "60");
   EXPECT_EQ(CookieLines(), (std::vector<std::string>{"env:other=1", "env:volume=60"}));
@@ -68,9 +84,8 @@
 }
 
 TEST_F(CookiesTest, MissingFileGivesEmptyStore) {
-  WriteIni("env:a=1\n");
-  LoadCookies(Ini());
-  LoadCookies(platform::ToWindowsPath(dir_) + "\\Kernel\\Missing.ini");
+  LoadIni("env:a=1\n");
+  LoadCookies(KernelFile("Missing.ini"));
   EXPECT_TRUE(CookieLines().empty());
   EXPECT_EQ(GetCookie("a"), "");
 }
@@ -78,7 +93,7 @@
 // A settings file that is a link leading out of its folder (a kernel folder unpacked from
 // a game, say) is not read: the store stays empty, as for a missing file.
 TEST_F(CookiesTest, ALinkOutOfTheFolderIsNotRead) {
-  std::ofstream(dir_ + "/elsewhere.ini", std::ios::binary) << "env:a=1\n";
+  WriteFile("elsewhere.ini", "env:a=1\n");
   std::filesystem::create_symlink("../elsewhere.ini", dir_ + "/kernel/cookies.ini");
   LoadCookies(Ini());
   EXPECT_TRUE(CookieLines().empty());
@@ -86,17 +101,12 @@
 
 TEST_F(CookiesTest, StartUpOpensTheStoreAndFindsTheIndexPage) {
   WriteIni("env:statusBar=0\n");
-  char* cwd = getcwd(nullptr, 0);
-  HostState saved = Host();
   Host().options = Options();
   Host().options.root = dir_;
   InitHost();
   EXPECT_EQ(GetCookie("statusBar"), "0");
   EXPECT_EQ(Host().indexPage, Host().programDir + "\\index.cmml");
   EXPECT_EQ(Host().programDir, platform::ToWindowsPath(std::filesystem::canonical(dir_).string()));
-  Host() = saved;
-  ASSERT_EQ(chdir(cwd), 0);
-  free(cwd);
 }
 
 }  // namespace
